When the file announcing the newest version sits on a disk that doesn't respond, checking for updates never says anything, so the user can't tell whether the check still runs. The check should give up after about ten seconds and tell the user so.

At present `onExecute` starts one detached thread, which calls `firstLine(path)` while it builds the closure for `post`. The window therefore stays usable during a slow read, but the outcome depends entirely on that read returning. If it blocks, `post` is never reached, `tellOutcome` never runs, and the user gets neither a result nor a reason. The comment on `SubscriptionCmd` in its header already says that the check gives up after a while, yet nothing here limits the wait.

A blocked file read can't be interrupted portably, so the thread that waits has to be a different one from the thread that reads. I put `firstLine` into a `std::packaged_task` on its own detached thread, and let the existing thread wait on the future for at most ten seconds. `std::async` looks shorter, but the destructor of its future waits for the work to finish, which would bring the endless wait back. Polling from the main thread would also work, but it would need a repeating task just to watch the time.

Suppose the file holds 99.0.0 and the read takes three seconds. Both the present code and the new code post `tellOutcome` with that line after about three seconds. If the read never returns, the present code posts nothing, whereas the new code posts a message after ten seconds that names the path and says that it doesn't respond. That text has to be looked up inside the posted function, because `localizedFormat` and `inform` belong on the main thread.

A line that arrives after the limit is dropped, so the user doesn't get a second, contradictory answer. The reading thread stays blocked until the disk answers or the process ends, as the single thread does today, and repeated checks can each leave one behind. An exception from `firstLine` within the limit is rethrown by `line.get()` and still ends the program, as it does now. A test should pin down that a readable file still leads to `tellOutcome`. Testing the limit itself would need a read that blocks on demand. Translations of the new message probably have to follow in the catalogues; until then the English text appears.

@@ -23,7 +23,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace Vu::Commands {
 
@@ -134,11 +137,23 @@
             "NoUpdates", "This edition of the program doesn't say where its updates are announced."));
         return;
     }
-    // firstLine runs when the inner lambda is built, so the possibly slow read happens on this
-    // detached thread, and only tellOutcome with the result runs through the deferred tasks.
+    // The read may never return, so it has a detached thread of its own, and this one waits for the
+    // line only so long. A line that comes later is dropped. What the user is told runs through the
+    // deferred tasks.
     std::thread([path] {
-        Application::get()->deferredTasks()->post(
-            [path, newest = firstLine(path)] { tellOutcome(path, newest); });
+        constexpr std::chrono::seconds kLongest{10};
+        std::packaged_task<std::string()> read([path] { return firstLine(path); });
+        std::future<std::string> line = read.get_future();
+        std::thread(std::move(read)).detach();
+        if (line.wait_for(kLongest) == std::future_status::ready) {
+            Application::get()->deferredTasks()->post(
+                [path, newest = line.get()] { tellOutcome(path, newest); });
+            return;
+        }
+        Application::get()->deferredTasks()->post([path] {
+            Application::get()->inform(localizedFormat(
+                "NewestVersionTimeout", "The check for a newer version gave up: \"%1%\" doesn't respond.", path));
+        });
     }).detach();
 }
 
